The randomized test for decoding tag values reads its values only from a tag that holds the `ui` entry and nothing else. The value therefore starts at the same byte in each round and its closing quote ends the tag. `LookupTagValue`, which reads every entry, is not compared with the decoder there. Please have the test also check the lookup when the entry stands between others and its value starts at varying offsets. Please check as well that a plain value found this way is a view of the tag, as the header promises, so that a mistake in the word-at-a-time scan is caught.

The test's comment says that escapes, raw line feeds and invalid UTF-8 must be noticed wherever they fall in the eight-byte words that the scan reads. The loop does not reach that goal fully. Each round builds the tag as `ui:"` plus the body plus a closing quote, and then compares `ReadOneValue(tag)` with `DecodeWhole(body)`. The body always starts at offset 4, and its closing quote is always the last byte of the tag.

That layout matters because of how the word scan stops. `PassWords` advances only while a full step is left in the text, and leaves the rest to be finished a byte at a time. When nothing follows the value, its last bytes can fall into that bytewise remainder, so a word that holds the end of the value together with what follows it is never tested here. Such words are ordinary in real tags, where another key often comes after `ui`.

The second gap is the reader being exercised. The header says that `NextRawTagEntry` does not read the body beyond the search for its closing quote, and that `DecodesToItself` is known only where the body was read for it. `LookupTagValue` reads every entry with its value, so it is probably the function that sets the flag and takes the shortcut. `ReadOneValue` probably goes through `NextRawTagEntry`, in which case the shortcut based on the flag is not compared with the full decoder in this loop.

I therefore keep the existing comparison and add a second one in the same loop, through a small helper that calls `LookupTagValue` for the key `ui`. The same random body goes into a larger tag, with a `json` entry before it and an `xml` entry after it. Reusing the loop is better than writing a second generator, because the pieces and the expected result from `DecodeWhole` are already there. The nine bytes after the closing quote are enough for a full eight-byte word to start at that quote.

The length of the `json` value needs some care. The body has `round % 24` pieces, so a shift of `round % 8` would be tied to the piece count, and each count would only ever meet one shift. Using `round / 24 % 8` gives every piece count all eight shifts well within 4000 rounds. In round 27, for example, the body has 3 pieces and the `json` value is one byte long. If all three pieces are `x`, the present code reads `ui:"xxx"` and expects `value: xxx`. The new comparison also looks up `ui` in `json:"x" ui:"xxx" xml:"id"` and expects the same `value: xxx`, with the body now starting at offset 13.

Errors need a looser comparison. The random body can hold two faults, such as a raw line feed and the unknown escape `\'`, and the header does not promise that the lookup names the same one as `DecodeTagValue`. So the helper returns plain `error`, and the loop reduces any expected text that starts with `error` to the same word. A body with a raw line feed must still be refused by both readers, while a body of `x\x2c` must give `value: x,` from both. The existing comparison still checks the exact error text for `ReadOneValue`.

Comparing text alone cannot show whether a value was copied. The header promises a view of the tag unless decoding changed the value, so a separate test looks up plain values of 1 to 24 bytes and checks that the result points at the body inside the tag. I restrict this to plain ASCII, where the documentation leaves no doubt that the value decodes to itself. The lengths run past several word boundaries, and an empty value is left out because its pointer says little.

The pointer comparison is made while both the tag and the scratch string are alive, so it belongs in the test body and not behind the helper, which returns a copy. The helper also keeps a missing entry distinct from an empty value by returning `no entry`, so a lookup that loses the `ui` key fails visibly. Beyond that, the file only needs the standard headers for `std::optional` and `std::string_view`, and a comment that describes both ways of reading.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/faults.h"
@@ -26,6 +28,18 @@
     return "value: " + std::string(value);
 }
 
+// What LookupTagValue gives for the ui entry of a whole tag: the decoded
+// value, or "error" alone, since of a value with several faults it need not
+// name the same one as DecodeTagValue.
+std::string LookUpUi(std::string_view tag) {
+    std::string scratch;
+    std::optional<std::string_view> value;
+    platform::Failure failure;
+    if (!platform::LookupTagValue(tag, "ui", &scratch, &value, &failure)) return "error";
+    if (!value) return "no entry";
+    return "value: " + std::string(*value);
+}
+
 // What the full decoder makes of the same value, never taken as it stands.
 std::string DecodeWhole(std::string_view quoted) {
     std::string scratch;
@@ -39,7 +53,8 @@
 
 // Values taken as they stand must be exactly the ones the decoder would
 // leave unchanged: escapes, raw line feeds and invalid UTF-8 must each be
-// noticed wherever they fall in the eight-byte words the scan reads.
+// noticed wherever they fall in the eight-byte words the scan reads, in an
+// entry read alone and in one that the lookup finds among others.
 TEST(DecodeTagValue, TakesAValueAsItStandsOnlyWhenDecodingWouldNotChangeIt) {
     const std::vector<std::string> pieces = {"a",
                                              ",",
@@ -65,7 +80,30 @@
         for (int i = 0, count = round % 24; i < count; ++i)
             body += plainOrNot(random) == 0 ? pieces[pick(random)] : "x";
         std::string tag = "ui:\"" + body + "\"";
-        EXPECT_EQ(ReadOneValue(tag), DecodeWhole(body)) << "tag: " << Escaped(tag);
+        std::string decoded = DecodeWhole(body);
+        EXPECT_EQ(ReadOneValue(tag), decoded) << "tag: " << Escaped(tag);
+
+        // The entry before moves the value through all eight offsets for
+        // each count of pieces; the one after fills the word at its end.
+        std::string before(static_cast<std::size_t>(round / 24 % 8), 'x');
+        std::string among = "json:\"" + before + "\" " + tag + " xml:\"id\"";
+        bool fails = decoded.rfind("error", 0) == 0;
+        EXPECT_EQ(LookUpUi(among), fails ? "error" : decoded) << "tag: " << Escaped(among);
+    }
+}
+
+// A plain value is not copied: the lookup gives the bytes of the tag.
+TEST(LookupTagValue, GivesAPlainValueAsAViewOfTheTag) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+        std::string body(length, 'x');
+        std::string tag = "json:\"id\" ui:\"" + body + "\" xml:\"id\"";
+        std::string scratch;
+        std::optional<std::string_view> value;
+        platform::Failure failure;
+        ASSERT_TRUE(platform::LookupTagValue(tag, "ui", &scratch, &value, &failure)) << "tag: " << tag;
+        ASSERT_TRUE(value.has_value()) << "tag: " << tag;
+        EXPECT_EQ(*value, body);
+        EXPECT_TRUE(value->data() == tag.data() + tag.find('x')) << "copied from tag: " << tag;
     }
 }
 
